The code for FANMF, the billing-months row, spells out the twelve months four times: in the read defaults, in the default insert, and in both the columns and the values of the update. The statements match columns to values only by position, so a slip would store one month under another without any error. The default row is also written separately from the read defaults, although they differ in only a few fields. Each column should stand beside its value, the months should be listed once, and the differences between the two sets of defaults should be plain. Stored values, results and error messages must stay the same.

The FANMF statements in this code are written by hand and held together by counting. UpdateFanmf names sixteen columns in its set clause, adds the key in the where clause, and then supplies seventeen values in a separate list. Nothing ties a column to its value except its position. The insert in insertDefault works the same way, with twenty-five column names followed by a values list that mixes literals with three question marks.

The months make this worse, because they appear four times. FanmfReadDefaults loops over pointers to the twelve month fields, the insert names the twelve columns, and the update names them once as columns and once as values. A mistake in any of those lists compiles without complaint. The fields are all QString and the usual value is "S", so the database has no reason to reject a swapped pair either.

A concrete case shows how quiet such a slip would be. Take the customer "C1" with A_MA set to "N" and every other month set to "S". Today the third column in the update is A_MA and the third value is r.A_MA, so the "N" lands correctly. If someone reordered the values so that r.A_AP came third and r.A_MA fourth, the statement would still succeed, but the "N" would be stored in A_AP. With a default row, where all twelve months are "S", the same mistake would make no visible difference at all. The lists are correct today, so I am removing a hazard and not a wrong result.

The second awkwardness is the pair of defaults. FanmfReadDefaults describes a customer without a row, and the insert describes the row such a customer is given. Both use "S" for the months and for A_STAMPALUOGO, "LT" for A_VAL1, "E" for A_ARROTONDAMENTO, 1 January 1900 for both dates, and zero for A_LETT_INTENTO, A_F2 and A_F3. They differ in A_VAL2, A_VAL3, A_EDVIRG and A_F1, apart from the customer code. Today I can only discover that by comparing a SQL literal with a series of assignments.

I want one list of months that pairs each column name with a pointer to the matching TFANMFRecord member. The defaults can assign through that pointer, and the statements can read the name and the value from the same entry. A constexpr array is enough, since the names are plain literals and the member pointers are constants. It also needs no initialisation at start-up, so FanmfReadDefaults does not come to depend on the order in which static objects are built.

For the other columns I keep a small vector of name and value pairs. The function writtenBackColumns returns the months, A_STAMPALUOGO and the three letter-of-intent columns, which are exactly the sixteen that the update sets now. The function allColumns starts from those and adds the remaining nine: the code, the three currencies, A_EDVIRG, A_ARROTONDAMENTO, A_F1, A_F2 and A_F3. That makes the twenty-five columns of the insert, and what the update covers is still stated explicitly.

I do not need to assemble the SQL text myself. RecordCore.h already declares insertStatement and updateStatement, which take a db::Row and return a SqlFragment with the text and its parameters in order. I only have to turn the pairs into a db::Row, which its public constructor allows. Joining strings here would also work, but it would repeat a job the record layer already has, including its check on the names that enter SQL text.

I considered using insertRow and updateRow directly, since they also run the statement. They need a transaction from the caller and, like other Database calls, presumably report failures by throwing. ExecSql uses the open transaction or a short one of its own, and returns the message prefixed with the context. Callers depend on that: the billing-data card takes a QString from UpdateFanmf, and the partner save tests the bool from InsertDefaultInFanmf. So I take only the statement from the record layer and still run it through ExecSql, with "POST ERROR" for the update and the caller's context for the insert.

The stored default becomes a record as well. It starts from FanmfReadDefaults, receives the code, and then sets A_VAL2 to "EU", A_VAL3 to "MA", A_EDVIRG to 5 and A_F1 to a single blank. Those assignments are the whole difference, and they are now readable as such. The drawback is that a later change to the read defaults would reach new rows too, unless it is overridden here. I think that is the better behaviour for the fields the two share, and the comment says that the stored row starts from the read defaults.

For "C1", the present insert binds three values, the code and the two dates, and writes the rest as literals. The new insert binds all twenty-five, but the values are the same: "S" in every month, "LT", "EU", "MA", 5, "E", a blank A_F1 and zeros in A_LETT_INTENTO, A_F2 and A_F3. The column order in the text changes, because the months now come first and the code comes later. That has no effect, since the insert names its columns.

Two details need care when literals become parameters. A_F3 is a Decimal, which has no implicit conversion to QVariant, so it has to go through QVariant::fromValue. A_F1 must remain one blank and not become an empty string, because that is what the row stores today. I therefore set it explicitly in the stored defaults, while the read defaults keep their empty text for a customer without a row.

The update keeps its scope. For the "C1" record with A_MA set to "N", the row handed to updateStatement holds the sixteen columns with "N" under A_MA, and the key value is passed separately. A_VAL1, A_EDVIRG and the other columns outside that set are still not written, even though the record carries them. Inserting with allColumns and updating with writtenBackColumns keeps that distinction visible. No signature changes, so callers compile as before.

A useful test gives each month a distinguishable pattern, for instance "N" in one month at a time, writes it with UpdateFanmf and compares the whole record from ReadFanmf. That pins the pairing for each of the twelve months, which a row full of "S" cannot do. A second test should insert the default row and check all of its fields, especially the three currencies, the five decimals and the dates. It is also worth checking that an update leaves a changed A_EDVIRG in the database alone.

@@ -1,9 +1,14 @@
 #include "partners/BillingMonths.h"
 
 #include "app/data/DataModule.h"
+#include "app/records/RecordCore.h"
 #include "app/util/Clock.h"
 #include "app/util/DateHelpers.h"
 #include "app/util/Messages.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -11,21 +16,80 @@
 
 const QString SelectRow = QStringLiteral("select * from FANMF where A_C_CLIFOR = ?");
 
+// A month column of FANMF and the record field that holds it.
+struct MonthColumn {
+    const char* name;
+    QString records::TFANMFRecord::*field;
+};
+
+// The months in calendar order: the defaults and the statements all take them from here.
+constexpr MonthColumn Months[] = {
+    {"A_GE", &records::TFANMFRecord::A_GE}, {"A_FE", &records::TFANMFRecord::A_FE},
+    {"A_MA", &records::TFANMFRecord::A_MA}, {"A_AP", &records::TFANMFRecord::A_AP},
+    {"A_MG", &records::TFANMFRecord::A_MG}, {"A_GI", &records::TFANMFRecord::A_GI},
+    {"A_LU", &records::TFANMFRecord::A_LU}, {"A_AG", &records::TFANMFRecord::A_AG},
+    {"A_SE", &records::TFANMFRecord::A_SE}, {"A_OT", &records::TFANMFRecord::A_OT},
+    {"A_NO", &records::TFANMFRecord::A_NO}, {"A_DI", &records::TFANMFRecord::A_DI},
+};
+
+// Column names, each with its value.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
 QDateTime firstOf1900() {
     return db::wallClockDateTime(BlankDate(), QTime(0, 0));
 }
 
+// The columns UpdateFanmf writes back: the months, "Stampa luogo" and the letter of intent.
+ColumnValues writtenBackColumns(const records::TFANMFRecord& r) {
+    ColumnValues columns;
+    for (const MonthColumn& month : Months) columns.emplace_back(QLatin1String(month.name), r.*month.field);
+    columns.emplace_back(QStringLiteral("A_STAMPALUOGO"), r.A_STAMPALUOGO);
+    columns.emplace_back(QStringLiteral("A_LETT_INTENTO"), r.A_LETT_INTENTO);
+    columns.emplace_back(QStringLiteral("A_D_INIZ_L_INTENTO"), r.A_D_INIZ_L_INTENTO);
+    columns.emplace_back(QStringLiteral("A_D_FINE_L_INTENTO"), r.A_D_FINE_L_INTENTO);
+    return columns;
+}
+
+// Every column, for a new row.
+ColumnValues allColumns(const records::TFANMFRecord& r) {
+    ColumnValues columns = writtenBackColumns(r);
+    columns.insert(columns.end(),
+                   {{QStringLiteral("A_C_CLIFOR"), r.A_C_CLIFOR}, {QStringLiteral("A_VAL1"), r.A_VAL1},
+                    {QStringLiteral("A_VAL2"), r.A_VAL2}, {QStringLiteral("A_VAL3"), r.A_VAL3},
+                    {QStringLiteral("A_EDVIRG"), r.A_EDVIRG},
+                    {QStringLiteral("A_ARROTONDAMENTO"), r.A_ARROTONDAMENTO},
+                    {QStringLiteral("A_F1"), r.A_F1}, {QStringLiteral("A_F2"), r.A_F2},
+                    {QStringLiteral("A_F3"), QVariant::fromValue(r.A_F3)}});
+    return columns;
+}
+
+db::Row rowOf(const ColumnValues& columns) {
+    QStringList names;
+    std::vector<QVariant> values;
+    for (const auto& [name, value] : columns) {
+        names << name;
+        values.push_back(value);
+    }
+    return db::Row(std::make_shared<const db::Columns>(names), std::move(values));
+}
+
+// The row stored for a customer that has none: it starts from the read defaults and differs
+// from them only in what is set here.
+records::TFANMFRecord storedDefaults(const QString& code) {
+    records::TFANMFRecord r = FanmfReadDefaults();
+    r.A_C_CLIFOR = code;
+    r.A_VAL2 = QStringLiteral("EU");
+    r.A_VAL3 = QStringLiteral("MA");
+    r.A_EDVIRG = 5;
+    r.A_F1 = QStringLiteral(" ");
+    return r;
+}
+
 // The default row, under the context its caller reports errors with.
 bool insertDefault(DataModule& dm, const QString& context, const QString& code) {
-    const QString error = dm.ExecSql(
-        context,
-        QStringLiteral(
-            "insert into FANMF (A_C_CLIFOR, A_GE, A_FE, A_MA, A_AP, A_MG, A_GI, A_LU, A_AG, A_SE, "
-            "A_OT, A_NO, A_DI, A_VAL1, A_VAL2, A_VAL3, A_EDVIRG, A_ARROTONDAMENTO, A_STAMPALUOGO, "
-            "A_D_INIZ_L_INTENTO, A_LETT_INTENTO, A_D_FINE_L_INTENTO, A_F1, A_F2, A_F3) values (?, "
-            "'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'LT', 'EU', 'MA', 5, 'E', 'S', "
-            "?, 0, ?, ' ', 0, 0)"),
-        {code, firstOf1900(), firstOf1900()});
+    const db::SqlFragment insert =
+        records::insertStatement(QStringLiteral("FANMF"), rowOf(allColumns(storedDefaults(code))));
+    const QString error = dm.ExecSql(context, insert.sql, insert.params);
     if (error.trimmed().isEmpty()) return true;
     Messages::error(error);
     return false;
@@ -55,9 +119,7 @@
 records::TFANMFRecord FanmfReadDefaults() {
     records::TFANMFRecord r;
     const QString yes = QStringLiteral("S");
-    for (QString* month : {&r.A_GE, &r.A_FE, &r.A_MA, &r.A_AP, &r.A_MG, &r.A_GI, &r.A_LU, &r.A_AG, &r.A_SE,
-                           &r.A_OT, &r.A_NO, &r.A_DI})
-        *month = yes;
+    for (const MonthColumn& month : Months) r.*month.field = yes;
     r.A_VAL1 = QStringLiteral("LT");
     r.A_EDVIRG = 2;
     r.A_ARROTONDAMENTO = QStringLiteral("E");
@@ -105,14 +167,10 @@
 }
 
 QString UpdateFanmf(DataModule& dm, const records::TFANMFRecord& r) {
-    return dm.ExecSql(
-        QStringLiteral("POST ERROR"),
-        QStringLiteral("update FANMF set A_GE = ?, A_FE = ?, A_MA = ?, A_AP = ?, A_MG = ?, A_GI = ?, "
-                       "A_LU = ?, A_AG = ?, A_SE = ?, A_OT = ?, A_NO = ?, A_DI = ?, A_STAMPALUOGO = ?, "
-                       "A_LETT_INTENTO = ?, A_D_INIZ_L_INTENTO = ?, A_D_FINE_L_INTENTO = ? "
-                       "where A_C_CLIFOR = ?"),
-        {r.A_GE, r.A_FE, r.A_MA, r.A_AP, r.A_MG, r.A_GI, r.A_LU, r.A_AG, r.A_SE, r.A_OT, r.A_NO, r.A_DI,
-         r.A_STAMPALUOGO, r.A_LETT_INTENTO, r.A_D_INIZ_L_INTENTO, r.A_D_FINE_L_INTENTO, r.A_C_CLIFOR});
+    const db::SqlFragment update =
+        records::updateStatement(QStringLiteral("FANMF"), rowOf(writtenBackColumns(r)),
+                                 {QStringLiteral("A_C_CLIFOR")}, {r.A_C_CLIFOR});
+    return dm.ExecSql(QStringLiteral("POST ERROR"), update.sql, update.params);
 }
 
 bool InsertDefaultInFanmf(DataModule& dm, const QString& code) {
